On the AVX2 path, the wide frame loop only serves passes of constant gain that stay clear of the frame before the sample. Passes under a gain ramp, and passes that read that frame, fall back to the SSE2 loops, where a ramp advances one frame per round. Voices start a ramp whenever their gains change, so busy songs keep leaving the fast loop. Let ramped passes run two frames per round on SSE2, and let both kinds of pass run four per round on AVX2. The mixed samples and the state left in each voice must stay bit-identical on every path.

The frame loops come in three ways, chosen by `MixPath`, and the comment above them promises that all three give the very same bits. The widest one is narrower in scope than its name suggests. `mixConstantAvx2` takes four frames per round, but `mixConstant` only calls it when `BeforeSample` is false, and `mixRamped` has no AVX2 branch at all. On a processor with AVX2, a ramped pass therefore goes to `mixRampedSse2`.

That function is also the narrowest of the vector loops. It loads one frame with `loadFrame`, adds one product, stores it with `storeFrame` and steps the gains, so a pass of 128 ramped frames costs 128 rounds. `mixConstantSse2` next to it already takes two frames per round and finishes an odd frame on its own. The header says that a ramp starts whenever a voice's gains change and lasts 128 frames at 44100 Hz. The envelope code sets volume and panning on the voices, probably on most ticks, so ramped passes are unlikely to be rare.

The comment on `mixConstantAvx2` gives the reason for leaving ramps out: the gains step frame by frame, one sum after the other. That is a true constraint, but it only concerns the gains. The interpolation, the products and the sums with the float area are independent from one frame to the next, and they are most of the work. I can keep the additions of the step serial in a 128-bit register and still do the rest four frames wide.

The tempting shortcut is to work out the gains of later frames as gain plus 2 * step and gain plus 3 * step, and then advance by 4 * step. This replaces several rounded additions with a single one, and the last bit of the double can differ from the running sum. Such a difference can then reach the stored float. So I form `gains1`, `gains2` and `gains3` by successive additions of `steps`, and the gains for the next round by one more. These are the same sums in the same order as in the scalar loop.

The scaling follows the same rule. The constant loops fold `kInterpolationScale` into the gains, which changes no rounding because it is a power of two. The ramped loops scale the sample value and leave the running gains unscaled, as the scalar comment explains. The new ramped loops keep that arrangement, so the AVX2 one multiplies its four interpolated values by the scale before they meet the gains.

The remainder of a pass needs care. A ramped pass of 7 frames on AVX2 should take one round of four, then one SSE2 round of two, then a single frame. It would be wrong to call `mixRampedSse2` for the last three, because that function starts from `voice.rampLeft / 255.0`, and `rampLeft` is a byte. Take a voice at `rampLeft` 0 with `rampStepLeft` 0.0078125. After four frames its running gain is 0.03125. Stored through `gainFromLevel`, it becomes 8, since 255 * 0.03125 is 7.96875, and reading it back gives about 0.03137. The fifth frame would then be mixed at the wrong gain.

For that reason I separate the SSE2 frame loop from the reading and writing of the voice. `addRampedSse2` takes the running gains by reference and leaves them at the level for the frame after its last one. `mixRampedSse2` becomes a thin wrapper around it, and the AVX2 loop hands its unrounded gains to the same function for the tail. The levels go back to bytes once per pass, exactly where they do today.

Storing the levels is the same step in each ramped loop: two calls to `gainFromLevel` and the subtraction from `rampFramesLeft`. I gather it in `keepRampLevels`, with a small overload that takes both gains in one register. A third copy of those lines would be easy to get slightly wrong, for example by subtracting only the frames done in the wide rounds. The function receives the full `count` of the pass, so `rampFramesLeft` falls by the same number as before.

The other excluded case is the frame before the sample, where the whole part of the position is `kFrameBeforeSample`. In `interpolateScaled<true>` both values come from frame 0: the first because frame 0 stands in for the missing one, the second because the index plus one wraps to 0. The AVX2 loop reads two neighbouring values at once, so merely replacing the index by 0 would fetch frames 0 and 1. With frame 0 at 1000, frame 1 at 3000 and a fraction of one half, the present code gives 1000, while that substitution would give 2000.

So `framePair<true>` builds the pair from frame 0 twice when it meets that index, and otherwise does the plain 32-bit read. The difference between the two halves is then zero, the fraction drops out, and the lane gives 1000 as well. In `framePair<false>` the condition is constant and false, so ordinary passes do not pay for the check. With that in place, `mixConstant` can drop its `!BeforeSample` condition.

I move the interpolation of four frames into `interpolateFour` and the addition of two stereo frames into `addTwoFramesWide`, so that the constant and ramped AVX2 loops share the delicate part, namely the lane order 0, 2, 1, 3 and the exact conversion through `magic`. These helpers carry the AVX2 target attribute and are always inlined, because I do not want 256-bit values passed through calls. `addTwoFrames` plays the same part for the SSE2 loops. The existing call to `_mm256_zeroupper` before the SSE2 tail stays, and the ramped loop gets one too. It clears only the upper halves, so the 128-bit running gains survive it.

For a pass of 128 ramped frames, the round count falls from 128 to 64 on SSE2 and to 32 on AVX2. That is not a promise of a fourfold gain: the conversions to and from float and the four serial gain additions remain, and I would want the benchmark to say what it is worth. The price is more code, since both AVX2 loops now exist for both values of `BeforeSample`. A comment on the processor check says that the small Windows viewer is short of room, so its size still has to be checked.

Passes too short for a full round still work. With a `count` of 0, neither the wide loop nor the single-frame tail runs, the gains come back unchanged and `rampFramesLeft` loses nothing. With a `count` of 1 to 3 on AVX2, the whole pass goes to the SSE2 tail. A backward pass has a negative step held as a wrapped unsigned `delta`, and both the lane positions and the scalar `position` advance modulo 2^64, as they do now.

Tests should compare every supported path with the scalar one, bit by bit, over the float area and over the voice's position, ramp levels and `rampFramesLeft`. Pass lengths from 1 to 9 cover each combination of wide rounds and tail. The cases worth pinning down are a ramp with different steps left and right, a ramp spread over several short calls, a ping-pong loop that starts at frame 0 so that a pass reads the frame before the sample, and that same loop while a ramp runs. The first two frames of that sample should differ clearly, so that a wrong pair cannot go unnoticed.

@@ -12,7 +12,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The AVX2 loop is compiled for that instruction set alone (a function
+// The AVX2 loops are compiled for that instruction set alone (a function
 // attribute), so the rest of the program stays baseline x86-64.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZAVEX_MIX_AVX2 1
@@ -42,6 +42,14 @@
     // byte would be a full-scale click.
     const double gain = std::nearbyint(255.0 * level);
     return static_cast<std::uint8_t>(std::clamp(gain, 0.0, 255.0));
+}
+
+// Stores the levels that a pass of count ramped frames ended at, for the next
+// pass to go on from.
+void keepRampLevels(MixChannel& voice, double left, double right, std::int32_t count) {
+    voice.rampLeft = gainFromLevel(left);
+    voice.rampRight = gainFromLevel(right);
+    voice.rampFramesLeft -= count;
 }
 
 float rampStep(std::uint8_t target, std::uint8_t current, std::int32_t rampFrames) {
@@ -135,11 +143,13 @@
 }
 
 // Three ways through the frame loops, which give the very same bits: plain
-// C++ (any processor), SSE2 (left and right of a frame in one register, the
-// x86-64 baseline) and AVX2 (four frames of a constant gain at a time, chosen
-// at run time where the processor has it). They form the same double products
-// and sums in the same order and store each frame to the float area as the
-// scalar loop does; only how many frames one instruction carries differs.
+// C++ (any processor), SSE2 (left and right of a frame in one register, two
+// frames to a round, the x86-64 baseline) and AVX2 (four frames to a round,
+// chosen at run time where the processor has it). They form the same double
+// products and sums in the same order and store each frame to the float area
+// as the scalar loop does; only how many frames one instruction carries
+// differs. A ramp's gains are a running sum, so every way steps them frame by
+// frame: gain + 3 * step in one go could round differently.
 
 template <bool BeforeSample>
 std::uint64_t mixConstantScalar(const std::int16_t* data, std::uint64_t position,
@@ -173,9 +183,7 @@
         right += stepRight;
         position += delta;
     }
-    voice.rampLeft = gainFromLevel(left);
-    voice.rampRight = gainFromLevel(right);
-    voice.rampFramesLeft -= count;
+    keepRampLevels(voice, left, right, count);
     return position;
 }
 
@@ -187,6 +195,14 @@
 }
 inline void storeFrame(float* out, __m128d frame) {
     _mm_store_sd(reinterpret_cast<double*>(out), _mm_castps_pd(_mm_cvtpd_ps(frame)));
+}
+// Adds two frames to the float area, each with its own value and gains.
+inline void addTwoFrames(float* out, __m128d v0, __m128d gains0, __m128d v1, __m128d gains1) {
+    const __m128 before = _mm_loadu_ps(out);
+    const __m128d sum0 = _mm_add_pd(_mm_cvtps_pd(before), _mm_mul_pd(v0, gains0));
+    const __m128d sum1 =
+        _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(before, before)), _mm_mul_pd(v1, gains1));
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(sum0), _mm_cvtpd_ps(sum1)));
 }
 
 template <bool BeforeSample>
@@ -199,11 +215,7 @@
         const __m128d v0 = _mm_set1_pd(interpolateScaled<BeforeSample>(data, position));
         const __m128d v1 = _mm_set1_pd(interpolateScaled<BeforeSample>(data, position + delta));
         position += 2 * delta;
-        const __m128 before = _mm_loadu_ps(out);
-        const __m128d sum0 = _mm_add_pd(_mm_cvtps_pd(before), _mm_mul_pd(v0, gains));
-        const __m128d sum1 =
-            _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(before, before)), _mm_mul_pd(v1, gains));
-        _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(sum0), _mm_cvtpd_ps(sum1)));
+        addTwoFrames(out, v0, gains, v1, gains);
     }
     if (n < count) {
         const __m128d v = _mm_set1_pd(interpolateScaled<BeforeSample>(data, position));
@@ -213,85 +225,188 @@
     return position;
 }
 
+// The gains a ramp stands at and their change per frame, left and right side
+// by side; unscaled, as in the scalar loop.
+inline __m128d rampGains(const MixChannel& voice) {
+    return _mm_set_pd(voice.rampRight / 255.0, voice.rampLeft / 255.0);
+}
+inline __m128d rampSteps(const MixChannel& voice) {
+    return _mm_set_pd(voice.rampStepRight, voice.rampStepLeft);
+}
+inline void keepRampLevels(MixChannel& voice, __m128d gains, std::int32_t count) {
+    keepRampLevels(voice, _mm_cvtsd_f64(gains), _mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains)),
+                   count);
+}
+
+// Adds count ramped frames from the given gains on and leaves the gains at
+// the level of the frame after the last. The voice's own levels are bytes, so
+// a pass done in two parts must hand the running gains over here instead.
+template <bool BeforeSample>
+std::uint64_t addRampedSse2(const std::int16_t* data, std::uint64_t position, std::uint64_t delta,
+                            float* out, std::int32_t count, __m128d& gains, __m128d steps) {
+    __m128d running = gains;
+    std::int32_t n = 0;
+    for (; n + 2 <= count; n += 2, out += 4) {
+        const __m128d v0 =
+            _mm_set1_pd(interpolateScaled<BeforeSample>(data, position) * kInterpolationScale);
+        const __m128d v1 = _mm_set1_pd(interpolateScaled<BeforeSample>(data, position + delta) *
+                                       kInterpolationScale);
+        position += 2 * delta;
+        const __m128d second = _mm_add_pd(running, steps);
+        addTwoFrames(out, v0, running, v1, second);
+        running = _mm_add_pd(second, steps);
+    }
+    if (n < count) {
+        const __m128d v =
+            _mm_set1_pd(interpolateScaled<BeforeSample>(data, position) * kInterpolationScale);
+        storeFrame(out, _mm_add_pd(loadFrame(out), _mm_mul_pd(v, running)));
+        running = _mm_add_pd(running, steps);
+        position += delta;
+    }
+    gains = running;
+    return position;
+}
+
 template <bool BeforeSample>
 std::uint64_t mixRampedSse2(const std::int16_t* data, std::uint64_t position, std::uint64_t delta,
                             float* out, std::int32_t count, MixChannel& voice) {
-    // Unscaled gains and a scaled sample value, as in the scalar loop.
-    __m128d gains = _mm_set_pd(voice.rampRight / 255.0, voice.rampLeft / 255.0);
-    const __m128d steps = _mm_set_pd(voice.rampStepRight, voice.rampStepLeft);
-    for (std::int32_t n = 0; n < count; ++n, out += 2) {
-        const __m128d v =
-            _mm_set1_pd(interpolateScaled<BeforeSample>(data, position) * kInterpolationScale);
-        storeFrame(out, _mm_add_pd(loadFrame(out), _mm_mul_pd(v, gains)));
-        gains = _mm_add_pd(gains, steps);
+    __m128d gains = rampGains(voice);
+    position = addRampedSse2<BeforeSample>(data, position, delta, out, count, gains,
+                                           rampSteps(voice));
+    keepRampLevels(voice, gains, count);
+    return position;
+}
+#endif
+
+#if defined(ZAVEX_MIX_AVX2)
+// Four frames at a time. Each lane works out what interpolateScaled does for
+// its frame: one 32-bit read at frame i brings S[i] and S[i+1] together, and
+// the whole number S[i] 2^31 + t (S[i+1] - S[i]) is formed in 64-bit lanes and
+// converted to double exactly (it is below 2^47 in magnitude). The products
+// with the gains and the sums with the float area are then the same double
+// operations as in the other loops, one lane per frame and side, each frame
+// stored to the float area as a float. The lanes hold frames 0, 2, 1, 3 so
+// that both halves of a register pair up with the float area's left and right
+// without crossing halves. The helpers that take or return 256-bit values are
+// always inlined, so no such value is passed through a call.
+
+// S[i] in the low half and S[i+1] in the high half. For the frame before the
+// sample both are frame 0, as in interpolateScaled: frame 0 stands in for it
+// and is also the frame that follows it.
+template <bool BeforeSample>
+inline std::int32_t framePair(const std::int16_t* data, std::uint64_t position) {
+    const std::uint32_t i = static_cast<std::uint32_t>(position >> 32);
+    std::int32_t pair;
+    if (BeforeSample && i == kFrameBeforeSample) {
+        const std::int16_t twice[2] = {data[0], data[0]};
+        std::memcpy(&pair, twice, 4);
+    } else {
+        std::memcpy(&pair, data + i, 4);
+    }
+    return pair;
+}
+
+// The positions of four frames from position on, in lane order.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+lanePositions(std::uint64_t position, std::uint64_t delta) {
+    return _mm256_set_epi64x(
+        static_cast<long long>(position + 3 * delta), static_cast<long long>(position + delta),
+        static_cast<long long>(position + 2 * delta), static_cast<long long>(position));
+}
+
+// interpolateScaled for four frames; positions is lanePositions(position, delta).
+template <bool BeforeSample>
+__attribute__((target("avx2"), always_inline)) inline __m256d
+interpolateFour(const std::int16_t* data, std::uint64_t position, std::uint64_t delta,
+                __m256i positions) {
+    const __m256i twoTo30 = _mm256_set1_epi64x(std::int64_t{1} << 30);
+    // 2^52 + 2^51: a whole number of magnitude below 2^51 added to it lands
+    // in its mantissa, so the integer converts by one addition and one
+    // subtraction, exactly.
+    const __m256d magic = _mm256_set1_pd(6755399441055744.0);
+    std::int32_t w[4];
+    for (int k = 0; k < 4; ++k) {
+        w[k] = framePair<BeforeSample>(data, position);
         position += delta;
     }
-    voice.rampLeft = gainFromLevel(_mm_cvtsd_f64(gains));
-    voice.rampRight = gainFromLevel(_mm_cvtsd_f64(_mm_unpackhi_pd(gains, gains)));
-    voice.rampFramesLeft -= count;
-    return position;
-}
-#endif
-
-#if defined(ZAVEX_MIX_AVX2)
-// Four frames at a time under a constant gain. Each lane works out what
-// interpolateScaled does for its frame: one 32-bit read at frame i brings S[i]
-// and S[i+1] together, and the whole number S[i] 2^31 + t (S[i+1] - S[i]) is
-// formed in 64-bit lanes and converted to double exactly (it is below 2^47 in
-// magnitude). The products with the gains and the sums with the float area
-// are then the same double operations as in the other loops, one lane per
-// frame and side, each frame stored to the float area as a float. The lanes
-// hold frames 0, 2, 1, 3 so that both halves of a register pair up with the
-// float area's left and right without crossing halves. A ramp's gains step
-// frame by frame, one sum after the other, so ramps keep the SSE2 loop; and
-// only passes that do not read the frame before the sample come here, since
-// the read takes frame i as it is. The float conversions set the pace of
-// both this loop and the SSE2 one; this one halves the rest of the work.
+    // Each 64-bit lane: S[i] in its low half, S[i+1] in its high half,
+    // both sign-extended to 32 bits.
+    const __m256i pairs = _mm256_cvtepi16_epi32(_mm_setr_epi32(w[0], w[2], w[1], w[3]));
+    // t = the fraction's upper 31 bits, below 2^31 so a positive int32.
+    const __m256i t = _mm256_srli_epi64(_mm256_slli_epi64(positions, 32), 33);
+    const __m256i d = _mm256_sub_epi32(_mm256_srli_epi64(pairs, 32), pairs);
+    // S[i] 2^31 as 2 (S[i] 2^30): 2^31 is no 32-bit signed factor.
+    const __m256i whole = _mm256_slli_epi64(_mm256_mul_epi32(pairs, twoTo30), 1);
+    const __m256i sum = _mm256_add_epi64(whole, _mm256_mul_epi32(t, d));
+    return _mm256_sub_pd(
+        _mm256_castsi256_pd(_mm256_add_epi64(sum, _mm256_castpd_si256(magic))), magic);
+}
+
+// Adds two frames, values and gains given as left, right, left, right.
+__attribute__((target("avx2"), always_inline)) inline void
+addTwoFramesWide(float* out, __m256d v, __m256d gains) {
+    const __m256d sum =
+        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), _mm256_mul_pd(v, gains));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(sum));
+}
+
+template <bool BeforeSample>
 __attribute__((target("avx2"))) std::uint64_t
 mixConstantAvx2(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, float* out,
                 std::int32_t count, float gainLeft, float gainRight) {
     const double left = static_cast<double>(gainLeft) * kInterpolationScale;
     const double right = static_cast<double>(gainRight) * kInterpolationScale;
     const __m256d gains = _mm256_set_pd(right, left, right, left);
-    const __m256i twoTo30 = _mm256_set1_epi64x(std::int64_t{1} << 30);
-    // 2^52 + 2^51: a whole number of magnitude below 2^51 added to it lands
-    // in its mantissa, so the integer converts by one addition and one
-    // subtraction, exactly.
-    const __m256d magic = _mm256_set1_pd(6755399441055744.0);
-    __m256i positions = _mm256_set_epi64x(
-        static_cast<long long>(position + 3 * delta), static_cast<long long>(position + delta),
-        static_cast<long long>(position + 2 * delta), static_cast<long long>(position));
+    __m256i positions = lanePositions(position, delta);
     const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(4 * delta));
     std::int32_t n = 0;
     for (; n + 4 <= count; n += 4, out += 8) {
-        std::int32_t w[4];
-        for (int k = 0; k < 4; ++k) {
-            std::memcpy(&w[k], data + static_cast<std::uint32_t>(position >> 32), 4);
-            position += delta;
-        }
-        // Each 64-bit lane: S[i] in its low half, S[i+1] in its high half,
-        // both sign-extended to 32 bits.
-        const __m256i pairs = _mm256_cvtepi16_epi32(_mm_setr_epi32(w[0], w[2], w[1], w[3]));
-        // t = the fraction's upper 31 bits, below 2^31 so a positive int32.
-        const __m256i t = _mm256_srli_epi64(_mm256_slli_epi64(positions, 32), 33);
-        const __m256i d = _mm256_sub_epi32(_mm256_srli_epi64(pairs, 32), pairs);
-        // S[i] 2^31 as 2 (S[i] 2^30): 2^31 is no 32-bit signed factor.
-        const __m256i whole = _mm256_slli_epi64(_mm256_mul_epi32(pairs, twoTo30), 1);
-        const __m256i sum = _mm256_add_epi64(whole, _mm256_mul_epi32(t, d));
-        const __m256d v = _mm256_sub_pd(
-            _mm256_castsi256_pd(_mm256_add_epi64(sum, _mm256_castpd_si256(magic))), magic);
+        const __m256d v = interpolateFour<BeforeSample>(data, position, delta, positions);
+        position += 4 * delta;
         positions = _mm256_add_epi64(positions, advance);
         // Frames 0 and 1 are the first four floats, frames 2 and 3 the next four.
-        const __m256d sum01 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)),
-                                            _mm256_mul_pd(_mm256_unpacklo_pd(v, v), gains));
-        const __m256d sum23 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)),
-                                            _mm256_mul_pd(_mm256_unpackhi_pd(v, v), gains));
-        _mm_storeu_ps(out, _mm256_cvtpd_ps(sum01));
-        _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(sum23));
+        addTwoFramesWide(out, _mm256_unpacklo_pd(v, v), gains);
+        addTwoFramesWide(out + 4, _mm256_unpackhi_pd(v, v), gains);
     }
     // Clean upper halves before the SSE2 code that follows.
     _mm256_zeroupper();
-    return mixConstantSse2<false>(data, position, delta, out, count - n, gainLeft, gainRight);
+    return mixConstantSse2<BeforeSample>(data, position, delta, out, count - n, gainLeft,
+                                         gainRight);
+}
+
+// The ramp's gains take their steps one after the other in a 128-bit
+// register; everything else is four frames wide.
+template <bool BeforeSample>
+__attribute__((target("avx2"))) std::uint64_t
+mixRampedAvx2(const std::int16_t* data, std::uint64_t position, std::uint64_t delta, float* out,
+              std::int32_t count, MixChannel& voice) {
+    __m128d gains = rampGains(voice);
+    const __m128d steps = rampSteps(voice);
+    const __m256d scale = _mm256_set1_pd(kInterpolationScale);
+    __m256i positions = lanePositions(position, delta);
+    const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(4 * delta));
+    std::int32_t n = 0;
+    for (; n + 4 <= count; n += 4, out += 8) {
+        const __m256d v = _mm256_mul_pd(
+            interpolateFour<BeforeSample>(data, position, delta, positions), scale);
+        position += 4 * delta;
+        positions = _mm256_add_epi64(positions, advance);
+        const __m128d gains1 = _mm_add_pd(gains, steps);
+        const __m128d gains2 = _mm_add_pd(gains1, steps);
+        const __m128d gains3 = _mm_add_pd(gains2, steps);
+        addTwoFramesWide(out, _mm256_unpacklo_pd(v, v),
+                         _mm256_insertf128_pd(_mm256_castpd128_pd256(gains), gains1, 1));
+        addTwoFramesWide(out + 4, _mm256_unpackhi_pd(v, v),
+                         _mm256_insertf128_pd(_mm256_castpd128_pd256(gains2), gains3, 1));
+        gains = _mm_add_pd(gains3, steps);
+    }
+    // Clean upper halves before the SSE2 code that follows; the gains sit in
+    // a lower half and stay.
+    _mm256_zeroupper();
+    position =
+        addRampedSse2<BeforeSample>(data, position, delta, out, count - n, gains, steps);
+    keepRampLevels(voice, gains, count);
+    return position;
 }
 #endif
 
@@ -300,8 +415,9 @@
                           std::uint64_t delta, float* out, std::int32_t count, float gainLeft,
                           float gainRight) {
 #if defined(ZAVEX_MIX_AVX2)
-    if (!BeforeSample && path == MixPath::kAvx2)
-        return mixConstantAvx2(data, position, delta, out, count, gainLeft, gainRight);
+    if (path == MixPath::kAvx2)
+        return mixConstantAvx2<BeforeSample>(data, position, delta, out, count, gainLeft,
+                                             gainRight);
 #endif
 #if defined(__SSE2__)
     if (path != MixPath::kScalar)
@@ -314,6 +430,10 @@
 template <bool BeforeSample>
 std::uint64_t mixRamped(MixPath path, const std::int16_t* data, std::uint64_t position,
                         std::uint64_t delta, float* out, std::int32_t count, MixChannel& voice) {
+#if defined(ZAVEX_MIX_AVX2)
+    if (path == MixPath::kAvx2)
+        return mixRampedAvx2<BeforeSample>(data, position, delta, out, count, voice);
+#endif
 #if defined(__SSE2__)
     if (path != MixPath::kScalar)
         return mixRampedSse2<BeforeSample>(data, position, delta, out, count, voice);
